A stock peer's market cap and the current price beside the analysts' targets can each arrive under two names. When the first name holds something that is not a number, such as an empty text or "N/A", the figure is lost even though the second name carries a good one. The second name should count in that case too. A real 0 under the first name must still stand.

A peer's market cap is read with `stockNum(either(m, "mktCap", "marketCap"))`, and the current price in the analysis with `stockNum(either(c, "currentPrice", "price"))`. In both places the key is chosen before anyone asks whether its value is a number. `either` moves to the second key only when the first is missing or null, so an empty string or "N/A" under the first key is kept. `stockNum` then reads that value as absent, and the number under the second key is never looked at.

Take a peer with `mktCap` "N/A" and `marketCap` 2500000. Today `either` returns the text "N/A", so `p.marketCap` is absent. With the new reading, the first key gives no number, the second is tried, and `p.marketCap` is 2500000. The analysis behaves the same way: `currentPrice` "" beside `price` 187.5 leaves `a.currentPrice` absent today and gives 187.5 afterwards.

The obvious shortcut is to loosen `either` itself, but I don't want that. It works on raw JSON values and also serves text fields, where an empty string is a legitimate answer, and its comment says so. Quotes and heat-map sectors have to match what the byte readers produce, so changing the shared rule would probably make the two ways of reading disagree. A small numeric helper beside it, `eitherNum`, keeps the decision where it belongs: it reads the first key as a number and turns to the second only when there is none. Just the two fields above use it, and I note the reason for leaving the others alone in its comment, so that nobody swaps them over casually.

The check has to be on the presence of a number, not on its value. `StockNum` is an optional double, so testing it directly treats 0 as present: `mktCap` 0 with `marketCap` 5 stays 0, as it does now. A missing or null first key still leads to the second, and when neither key holds a number the field stays absent. A text with commas, such as "2,345,678", counts as a number under either key, because `stockNum` already accepts that form. Booleans, lists and objects under the first key also give way now, since `stockNum` reads them as absent. The only results that differ are those where the field was absent although the second key held a usable number.

Tests should cover both fields, because each has its own pair of keys. For the peer I would pin "N/A" and "" under `mktCap` with a number under `marketCap`, then a 0 under `mktCap` that wins over a nonzero second value, and finally two unreadable values that leave the field absent. For the analysis, an unreadable `currentPrice` beside a numeric `price` is enough, plus a case where both are numbers and `currentPrice` wins.

@@ -40,6 +40,17 @@
     // Only null gives way: a 0 or an empty string under the first key is an answer and is kept.
     const Json& a = at(object, first);
     return a.is_null() ? at(object, second) : a;
+}
+
+// The number under the first key, or under the second when the first gives none. Unlike either(),
+// this also passes over a value that is there but is no number, such as "", "N/A" or a list.
+// Quotes and heat-map sectors stay with either(): the byte readers read them too and must give the
+// same values.
+StockNum eitherNum(const Json& object, std::string_view first, std::string_view second) {
+    // Asks whether there is a number, not whether it differs from zero, so a 0 under the first key
+    // is kept.
+    if (const StockNum n = stockNum(at(object, first))) return n;
+    return stockNum(at(object, second));
 }
 
 QString trimmedOf(const Json& v) {
@@ -278,7 +289,8 @@
         p.changesPercentage = num(m, "changesPercentage");
         p.change = num(m, "change");
         p.pe = num(m, "pe");
-        p.marketCap = stockNum(either(m, "mktCap", "marketCap"));
+        // An unreadable mktCap must not hide a good marketCap.
+        p.marketCap = eitherNum(m, "mktCap", "marketCap");
         p.roe = num(m, "roe");
         out.append(p);
     }
@@ -392,7 +404,8 @@
         a.targetLow = num(c, "targetLow");
         a.targetConsensus = num(c, "targetConsensus");
         a.targetMedian = num(c, "targetMedian");
-        a.currentPrice = stockNum(either(c, "currentPrice", "price"));
+        // As with a peer's market cap, the second name counts when the first holds no number.
+        a.currentPrice = eitherNum(c, "currentPrice", "price");
     }
     return a;
 }
